The audio tests spell out the same long qualified call to the player each time they check a sound's state. It differs from the service under test only by its namespace, so the checks are hard to read. Make them short and clear about which side is asked, with the same checks.

Two classes here are called AudioEngine: the service that sounds() returns, and engine::AudioEngine, the player beneath it. Each state check calls engine::AudioEngine::getState directly and compares the result with a value that is itself qualified, such as engine::AudioState::PLAYING. The part that matters, which id is expected in which state, sits in the middle of a long line. The pausing test does this six times, the stop-all test three times and the test that plays music again after a stop once.

I want one static function in the AudioTest fixture, next to sounds(), that takes an id and returns the player's state for it. The name playerState says which of the two classes answers, and that is the distinction a reader needs. A helper that checks the effect and the music together would shorten the pausing test further. However, a failure would then be reported at the helper's line unless extra tracing were added, and the stop-all test has two effects, so it would not fit that shape. Returning the plain engine::AudioState keeps every EXPECT_EQ in its test, with its own line number and expected value.

The results do not change. After pauseAllEffects(), engine::AudioEngine::getState(effect) is expected to be PAUSED and the same call for music PLAYING. playerState(effect) and playerState(music) pass the same ids to the same function, so they are compared with the same two values. In the stop-all test, a and b are still expected to be STOPPED while the music id is expected to be PLAYING. The only visible difference is the expression text that a failing check prints.

The order of calls and checks has to stay as it is, because the pausing test depends on when each state is read. The helper must therefore ask the player on every call and store nothing. It needs no test of its own, since the ten existing checks all go through it and cover the three states.

@@ -83,6 +83,8 @@
                " volume=" + volume;
     }
     static AudioEngine& sounds() { return AudioEngine::shared(); }
+    // The state as the player beneath the service has it.
+    static engine::AudioState playerState(int id) { return engine::AudioEngine::getState(id); }
 
     std::string click, loop, menuMusic;
 };
@@ -177,7 +179,7 @@
     EXPECT_EQ(sounds().getCurrentMusic(), "");
     sounds().playMusic(kMusicMainMenu, true);
     EXPECT_NE(sounds().getMusicId(), -1);
-    EXPECT_EQ(engine::AudioEngine::getState(sounds().getMusicId()), engine::AudioState::PLAYING);
+    EXPECT_EQ(playerState(sounds().getMusicId()), engine::AudioState::PLAYING);
 }
 
 TEST_F(AudioTest, MusicOffMutesTheMusicOnly)
@@ -201,20 +203,20 @@
     sounds().playMusic(kMusicMainMenu);
     int music = sounds().getMusicId();
     sounds().pauseAllEffects();
-    EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioState::PAUSED);
-    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::PLAYING);
+    EXPECT_EQ(playerState(effect), engine::AudioState::PAUSED);
+    EXPECT_EQ(playerState(music), engine::AudioState::PLAYING);
     sounds().resumeAllEffects();
-    EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioState::PLAYING);
+    EXPECT_EQ(playerState(effect), engine::AudioState::PLAYING);
 
     // The music is paused on its own before the effects are. Resuming the effects must then leave
     // it paused, so the service cannot simply pause and resume everything the player has.
     sounds().pauseBackgroundMusic();
     sounds().pauseAllEffects();
     sounds().resumeAllEffects();
-    EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioState::PLAYING);
-    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::PAUSED);
+    EXPECT_EQ(playerState(effect), engine::AudioState::PLAYING);
+    EXPECT_EQ(playerState(music), engine::AudioState::PAUSED);
     sounds().resumeBackgroundMusic();
-    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::PLAYING);
+    EXPECT_EQ(playerState(music), engine::AudioState::PLAYING);
 }
 
 TEST_F(AudioTest, StopAllEffectsKeepsTheMusic)
@@ -226,9 +228,9 @@
     sounds().playMusic(kMusicMainMenu);
     sounds().stopAllEffects();
     EXPECT_TRUE(sounds().getPlayingEffects().empty());
-    EXPECT_EQ(engine::AudioEngine::getState(a), engine::AudioState::STOPPED);
-    EXPECT_EQ(engine::AudioEngine::getState(b), engine::AudioState::STOPPED);
-    EXPECT_EQ(engine::AudioEngine::getState(sounds().getMusicId()), engine::AudioState::PLAYING);
+    EXPECT_EQ(playerState(a), engine::AudioState::STOPPED);
+    EXPECT_EQ(playerState(b), engine::AudioState::STOPPED);
+    EXPECT_EQ(playerState(sounds().getMusicId()), engine::AudioState::PLAYING);
 }
 
 TEST_F(AudioTest, WithoutCallbacksTheDefaultsHold)
